Ease curves misbehave when the time they are given falls slightly outside 0 to 1. OutQuad at 1.1 gives 0.99 and OutSine at 2 is back at about 0, so a value that has arrived moves away again. InQuad just before the start is already above 0, and InCubic runs past 1. The exponential and elastic In curves already hold their end values, so the families disagree with each other. Every curve should give exactly 0 at or before the start and exactly 1 at or after the end. Results for times between 0 and 1 must stay as they are.

The curves are written as formulas for normalised time, and most of them apply the formula to whatever number arrives. InQuad is t * t, OutQuad is t * (2 - t), and the sine curves are plain calls to std::sin and std::cos. None of these knows that the curve begins at 0 and finishes at 1, so a time outside that range lands on a part of the parabola or sine wave that was never meant to be used.

The result is worse than a small error because many formulas turn around at the end point. OutQuad peaks at t = 1, so at 1.1 it computes 1.1 * 0.9 = 0.99, and at 1.5 it gives 0.75. OutSine at 2 is the sine of pi, which is about 0. InOutQuad at 1.1 evaluates its inner curve at -0.2, whose square is 0.04, and returns 1 - 0.02 = 0.98. Each of these values has arrived at its target and then travels back.

The start has the mirror problem. InQuad at -0.1 gives 0.01, and OutBounce at -0.1 takes its first branch and gives 7.5625 * 0.01, about 0.076. The odd powers fail differently: InCubic at 1.1 is 1.331, which runs past the target without ever coming back.

Some curves already deal with this. InExpo and InElastic return 0 for t <= 0 and 1 for t >= 1, and OutBounce returns 1 for t >= 1 but has no check at the start. That gap reaches InBounce, which is 1 - OutBounce(1 - t): at 1.1 it asks OutBounce for -0.1 and returns about 0.924 where it should return 1. So the rule I want exists in places, but whether a tween gets it depends on which curve its settings name.

A step that ends a little late is an ordinary way for a time to exceed 1. TweenManager takes a function pointer from EaseFunctionOf, so nothing sits between the caller's time and the formula. Whether that caller limits its own time still has to be checked, but the curves should be right either way, since they are also public functions that can be called directly.

I want the rule in a single template, Held, which takes a curve as its parameter. It returns 0 for t <= 0, returns 1 for t >= 1, and calls the curve otherwise. Each public function then becomes a call to Held with the right raw curve, and the raw formulas sit together in the unnamed namespace, where they only have to be correct between 0 and 1.

A smaller solution would limit t only in the functions that spell out their own formula. The Out and InOut forms would then come right indirectly, because a time past one end is mirrored to a time past the other end of the In curve. It works, but the reader has to follow the mirroring to believe it, and a new curve with its own formula could easily miss the step. With Held, each public function states the rule for itself, which I think is worth the larger change.

Limiting the time inside EaseFunctionOf is not a good fit. It returns a plain function pointer, so it would have to return a wrapper, and then a direct call to ease::OutQuad would still go backwards at 1.1 while the same curve chosen by enum would not. Keeping the rule in the public functions makes both routes agree.

Returning the end values directly is also better than limiting t and then evaluating the formula. The exponential shows why: 2^(10(t-1)) at t = 0 is 2^-10, roughly 0.001, so InExpo needs an explicit 0 there anyway. Since Held provides the end values, the separate checks in InExpo, InElastic and OutBounce become redundant, and the comments that explain them have to say where the end points now come from.

Without those checks I have to look at what the raw curves receive from the combined forms. For t strictly between 0 and 1, InOutOf passes 2t or 2 - 2t, which stays above 0 and reaches at most 1. At t = 0.5 the argument is exactly 1. There the raw exponential is 2^0 = 1, and the raw elastic curve has a sine argument of about -pi/2, so it gives 1 to float precision. Both halves therefore still meet at 0.5.

The power curves need something that can be passed to Held as a template argument. Pow takes its exponent as a runtime parameter, so it does not have the float(float) shape. Turning the exponent into a template parameter lets Pow<3> stand for the cubic directly, and Pow<1> and Pow<2> cover Linear and InQuad. Multiplying by the initial 1.0f is exact, so those two give the same floats as t and t * t. OutQuad keeps its own formula, because 1 - (1 - t)^2 could round differently.

InBounce can be expressed as OutOf applied to the raw bounce, provided OutOf is the same 1 - In(1 - t) arithmetic, which I still have to confirm. For InOutBack I keep the lambda with kBackInOut exactly as it is. RawInCirc also keeps its fmax: once the time is in range it is no longer needed for that, but it decides what a NaN time gives, and changing that is not part of this work. A NaN fails both comparisons in Held and so reaches the formula as before.

Two consequences deserve a mention. Linear also stops at its ends, so 1.1 gives 1 where it gives 1.1 today; a caller using it to extrapolate would notice, though normalised time gives no reason to do that. The overshoot of the Back and Elastic families is untouched, because Held limits the time and not the result. InBack still dips below 0 early in its run.

A test should loop over the enum and require exactly 0 at -0.1 and at 0, and exactly 1 at 1, at 1.1 and at 2. OutQuad at 1.1 and InBounce at 1.1 are good named cases, moving from 0.99 and about 0.924 to 1. It should also pin interior values that must not move, such as 0.75 for OutQuad at 0.5 and 0.96875 for OutExpo at 0.5, and check that InBack is still negative at a small positive time.

@@ -1,5 +1,6 @@
 // Ease curves (hand-written): the standard polynomial, trigonometric, exponential, back, elastic and
-// bounce families, each In / Out / InOut, written from their textbook formulas.
+// bounce families, each In / Out / InOut, written from their textbook formulas. Outside 0..1 every curve
+// holds its end value: 0 before the start, 1 after the end.
 #include "platform/tween/Ease.hpp"
 
 #include <array>
@@ -25,118 +26,57 @@
     return t < 0.5f ? 0.5f * In(2.0f * t) : 1.0f - 0.5f * In(2.0f - 2.0f * t);
 }
 
-float Pow(float t, int n) {
+template <int N>
+float Pow(float t) {
     float r = 1.0f;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
-}  // namespace
-
-float Linear(float t) {
-    return t;
-}
-
-float InSine(float t) {
+// Every public curve goes through here: it is exactly 0 up to the start and exactly 1 from the end on,
+// so a time that runs past either end cannot move the value away again.
+template <float (*Curve)(float)>
+float Held(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return Curve(t);
+}
+
+// The raw curves, meant for t between 0 and 1 only.
+float RawInSine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
-float OutSine(float t) {
+float RawOutSine(float t) {
     return std::sin(t * kPi * 0.5f);
 }
-float InOutSine(float t) {
+float RawInOutSine(float t) {
     return 0.5f * (1.0f - std::cos(kPi * t));
 }
-
-float InQuad(float t) {
-    return t * t;
-}
-float OutQuad(float t) {
+float RawOutQuad(float t) {
     return t * (2.0f - t);
 }
-float InOutQuad(float t) {
-    return InOutOf<InQuad>(t);
-}
-
-float InCubic(float t) {
-    return Pow(t, 3);
-}
-float OutCubic(float t) {
-    return OutOf<InCubic>(t);
-}
-float InOutCubic(float t) {
-    return InOutOf<InCubic>(t);
-}
-
-float InQuart(float t) {
-    return Pow(t, 4);
-}
-float OutQuart(float t) {
-    return OutOf<InQuart>(t);
-}
-float InOutQuart(float t) {
-    return InOutOf<InQuart>(t);
-}
-
-float InQuint(float t) {
-    return Pow(t, 5);
-}
-float OutQuint(float t) {
-    return OutOf<InQuint>(t);
-}
-float InOutQuint(float t) {
-    return InOutOf<InQuint>(t);
-}
-
-// 2^(10(t-1)) is not exactly 0 at t = 0, so the end points are pinned.
-float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::exp2(10.0f * (t - 1.0f)));
-}
-float OutExpo(float t) {
-    return OutOf<InExpo>(t);
-}
-float InOutExpo(float t) {
-    return InOutOf<InExpo>(t);
-}
-
-float InCirc(float t) {
+// 2^(10(t-1)) is not exactly 0 at t = 0; Held supplies that end point.
+float RawInExpo(float t) {
+    return std::exp2(10.0f * (t - 1.0f));
+}
+float RawInCirc(float t) {
     return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
-float OutCirc(float t) {
-    return OutOf<InCirc>(t);
-}
-float InOutCirc(float t) {
-    return InOutOf<InCirc>(t);
-}
-
 // Written as t + s(t - 1) rather than (s + 1)t - s so that t = 1 gives exactly 1.
-float InBack(float t) {
+float RawInBack(float t) {
     return t * t * (t + kBack * (t - 1.0f));
 }
-float OutBack(float t) {
-    return OutOf<InBack>(t);
-}
-float InOutBack(float t) {
+float RawInOutBack(float t) {
     auto in = [](float u) { return u * u * (u + kBackInOut * (u - 1.0f)); };
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
-
-// A decaying sine with a period of 0.3 of the duration; the end points are pinned.
-float InElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+// A decaying sine with a period of 0.3 of the duration; Held supplies the end points.
+float RawInElastic(float t) {
     return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
 }
-float OutElastic(float t) {
-    return OutOf<InElastic>(t);
-}
-float InOutElastic(float t) {
-    return InOutOf<InElastic>(t);
-}
-
-float OutBounce(float t) {
+float RawOutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t >= 1.0f) return 1.0f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -149,11 +89,111 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+}  // namespace
+
+float Linear(float t) {
+    return Held<Pow<1>>(t);
+}
+
+float InSine(float t) {
+    return Held<RawInSine>(t);
+}
+float OutSine(float t) {
+    return Held<RawOutSine>(t);
+}
+float InOutSine(float t) {
+    return Held<RawInOutSine>(t);
+}
+
+float InQuad(float t) {
+    return Held<Pow<2>>(t);
+}
+float OutQuad(float t) {
+    return Held<RawOutQuad>(t);
+}
+float InOutQuad(float t) {
+    return Held<InOutOf<Pow<2>>>(t);
+}
+
+float InCubic(float t) {
+    return Held<Pow<3>>(t);
+}
+float OutCubic(float t) {
+    return Held<OutOf<Pow<3>>>(t);
+}
+float InOutCubic(float t) {
+    return Held<InOutOf<Pow<3>>>(t);
+}
+
+float InQuart(float t) {
+    return Held<Pow<4>>(t);
+}
+float OutQuart(float t) {
+    return Held<OutOf<Pow<4>>>(t);
+}
+float InOutQuart(float t) {
+    return Held<InOutOf<Pow<4>>>(t);
+}
+
+float InQuint(float t) {
+    return Held<Pow<5>>(t);
+}
+float OutQuint(float t) {
+    return Held<OutOf<Pow<5>>>(t);
+}
+float InOutQuint(float t) {
+    return Held<InOutOf<Pow<5>>>(t);
+}
+
+float InExpo(float t) {
+    return Held<RawInExpo>(t);
+}
+float OutExpo(float t) {
+    return Held<OutOf<RawInExpo>>(t);
+}
+float InOutExpo(float t) {
+    return Held<InOutOf<RawInExpo>>(t);
+}
+
+float InCirc(float t) {
+    return Held<RawInCirc>(t);
+}
+float OutCirc(float t) {
+    return Held<OutOf<RawInCirc>>(t);
+}
+float InOutCirc(float t) {
+    return Held<InOutOf<RawInCirc>>(t);
+}
+
+float InBack(float t) {
+    return Held<RawInBack>(t);
+}
+float OutBack(float t) {
+    return Held<OutOf<RawInBack>>(t);
+}
+float InOutBack(float t) {
+    return Held<RawInOutBack>(t);
+}
+
+float InElastic(float t) {
+    return Held<RawInElastic>(t);
+}
+float OutElastic(float t) {
+    return Held<OutOf<RawInElastic>>(t);
+}
+float InOutElastic(float t) {
+    return Held<InOutOf<RawInElastic>>(t);
+}
+
+float OutBounce(float t) {
+    return Held<RawOutBounce>(t);
+}
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Held<OutOf<RawOutBounce>>(t);
 }
 float InOutBounce(float t) {
-    return InOutOf<InBounce>(t);
+    return Held<InOutOf<OutOf<RawOutBounce>>>(t);
 }
 
 }  // namespace ease
